The tests for saving VZK files prove less than they appear to. They store one quarter turn of an unmirrored picture, so nothing covers a save that must keep a mirrored picture mirrored. All four tone curves end at the same point, so two swapped curves would go unnoticed. The refusal of an invalid rotation is tried on bytes that are not a VZK file, which are refused anyway. Saving an already saved copy is not tried. Please cover the four rotations of plain and mirrored files, distinct curves, a real rotation refusal and a second save, keeping every present check.

The save tests follow one pattern: open a file, choose settings, rewrite into a buffer of `outputSize()` bytes, then read the copy back with the TIFF layer and with a second handler. The pattern is sound, but the inputs are narrow. A save is the one operation here that produces a user's file, so I want these tests to fail when it goes wrong, and in several places they would not.

The clearest gap is orientation. The in-place test stores rotation 1 and expects 8 in IFD0, IFD1 and the sub IFD. That is one entry of a table with eight. The handler's documentation says that a mirror image keeps its mirror on a save, with rotations 0, 1, 2 and 3 stored as 2, 5, 4 and 7, because the samples stay as the camera stored them. For a plain file the same rotations are 1, 8, 3 and 6. If the writer used the plain table for a mirrored file, rotation 1 would be stored as 8 instead of 5, the copy would open unmirrored, and no save test would notice.

I therefore loop over four source orientations, 1 and 6 for plain files and 2 and 7 for mirrored ones, and save each with every rotation in both byte orders. Having an upright and a turned source of each sort matters, because otherwise the source's own turn could account for a result. For source 7 and rotation 1 the new test expects 5 in all three directories, and the reopened copy has to report rotation 1 and still be mirrored.

The directories alone are not enough, since what the user sees is the plane and its usable area. I take the valid area and the samples from the opened parser before the save, then compare them with those of the reopened copy. A turn must change neither, and a lost mirror changes both for the stored area {4, 6, 500, 380}. I take them first so that the comparison does not depend on what the parser holds after `rewrite`.

The second weakness is in the refusal check at the end of the in-place test. It sets a rotation that is no quarter turn and calls `write` on a buffer filled with 0x5A, expecting `kEngineBadFormat` and an unchanged buffer. Such a buffer has no byte-order mark and no directories, and `write` is documented to answer the same code when the directories cannot be read. So the check would pass even if the rotation were never looked at.

The present check stays, because refusing such a buffer without touching it is also worth holding. Behind it I run the refusal on the opened file's own bytes, cut to the length of the output, where the rotation is the only thing wrong. I use -1, 4 and 7: the first two are the nearest values outside 0 to 3, so a bound that is off by one shows at 4. After each refusal the buffer must equal the source bytes, which catches a writer that stores something first and checks afterwards.

That check needs a control, or I would repeat the same mistake in another form. The same bytes with rotation 2 have to be accepted and must then carry orientation 3. With that in place, the refusals cannot be explained by the buffer.

The tone curves are the third point. Each of the four curves ends at {511, 400}, and only curve 2 is read back, against 400. If curves 0 and 2 were stored under each other's tag, curve 2 would still read 400. I give the curves the end values 300, 350, 400 and 450, so the same swap would make curve 2 read 300. Curve 2 keeps 400 on purpose, so the present expectation stands word for word, and a loop then compares all four with what was set.

The last gap is saving a saved copy. When the camera's settings directory is too small, the new one goes behind the samples, and tag 0x7240 is pointed at it. The handler's documentation says that the room of an earlier save there is used again. Nothing tests this, although opening a saved file and saving it again is ordinary use. The new test saves a model 259 file with rotation 1, contrast -12 and exposure 37, opens that copy, and saves it with default settings and contrast 9.

After the second save I expect 0x7240 to hold the same offset as after the first, 32 entries in the directory there, and contrast 9 on reopening. The exposure has to be the default that was passed in, not the earlier 37, which shows that the old directory is replaced and not mixed with the new one. The rotation is not set the second time, so orientation 8 must survive from the first save. I do not compare the two output sizes: the documentation promises the reuse of the room, but I would have to check the size calculation before fixing an exact number.

With more saves, the repeated steps deserve helpers. One performs the rewrite into a buffer of exactly `outputSize()` bytes, and also checks that the source is unchanged, which the parser promises. It reports a failed rewrite and returns an empty vector, so that the caller can stop with a fatal assertion as the tests do now. I keep the buffer exact, without spare bytes behind it, because a memory checker then sees the first byte written too far.

Two more helpers compare the orientation in the three directories, and the private block and strip with the source. In the in-place test the strip comparison currently runs to `output.end()`, while the helper runs over `stripBytes`. Since the test expects the output to stop at the strip's end, the range is the same there. The helper also works for outputs with settings behind the strip, where comparing up to the end would be wrong, so the append test gains this check as well.

I considered a table of whole expected files instead, but it would tie the tests to the writer's exact layout, whereas the promises concern directories, samples and reopened settings. I also considered wrapping the in-place test in a loop over byte orders. The orientation and second-save tests already run in both, so re-indenting that long test would gain little.

Everything expected here comes from the documented behaviour of the handler and parser, and nothing in the program has to change. The cost is 32 small files saved and reopened in the orientation test, which is modest at 512 by 384 samples. Each case carries a trace with its byte order, orientation and rotation, because a bare mismatch between 5 and 8 would not say which combination failed.

@@ -4,8 +4,9 @@
  * writer recorded. Tests of parsing mostly use a handler directly, while the table of damaged
  * files and the write tests go through Parser, which detects the format first. A write test opens
  * a file, changes settings, rewrites into a buffer of exactly outputSize() bytes, then reads the
- * copy back with the TIFF layer and with a second handler. The order matters there, because the
- * new rotation and tone curves must be set before the rewrite.
+ * copy back with the TIFF layer and with a second handler; one test saves such a copy once more.
+ * The order matters there, because the new rotation and tone curves must be set before the
+ * rewrite.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,39 @@
     TiffHeader header;
     TiffIfd subIfd, privateIfd, versionIfd;
 };
+
+// Saves the opened file with these settings; empty when the save fails. rewrite() is not told the
+// size of the output, so the buffer has exactly the outputSize() bytes it may count on.
+std::vector<uint8_t> saved(Parser& parser, const std::vector<uint8_t>& source, const UserAdjuster& settings)
+{
+    const std::vector<uint8_t> before = source;
+    std::vector<uint8_t> output(size_t(parser.outputSize()));
+    const int32_t result = parser.rewrite(&settings, source.data(), int32_t(source.size()), output.data());
+    EXPECT_EQ(result, kEngineOk);
+    EXPECT_EQ(source, before) << "a save only reads its source";
+    if (result != kEngineOk)
+        output.clear();
+    return output;
+}
+
+// The orientation is stored in three directories, and all have to agree. Updating IFD0 alone
+// would leave IFD1 and the sub IFD with the old one.
+void expectOrientation(const WrittenFile& out, int32_t orientation)
+{
+    EXPECT_EQ(out.header.ifd0()->number(274), orientation);
+    EXPECT_EQ(out.header.ifd1()->number(274), orientation);
+    EXPECT_EQ(out.subIfd.number(274), orientation);
+}
+
+// A save leaves the private block and the samples as they were, and where they were.
+void expectBlockAndSamplesKept(const RawFile& file, const std::vector<uint8_t>& output)
+{
+    ASSERT_GE(output.size(), size_t(file.layout.strip + file.layout.stripBytes));
+    const auto block = file.bytes.begin() + file.layout.block;
+    EXPECT_TRUE(std::equal(block, block + file.layout.blockLength, output.begin() + file.layout.block));
+    const auto strip = file.bytes.begin() + file.layout.strip;
+    EXPECT_TRUE(std::equal(strip, strip + file.layout.stripBytes, output.begin() + file.layout.strip));
+}
 
 } // namespace
 
@@ -456,6 +490,10 @@
         c.pointCount = 2;
         c.points[1] = {511, 400};
     }
+    // Each curve ends elsewhere, so that two curves stored in each other's place would show.
+    curves[0].points[1].y = 300;
+    curves[1].points[1].y = 350;
+    curves[3].points[1].y = 450;
     parser.setToneCurves(curves);
     UserAdjuster settings;
     // The settings start from the handler's defaults, so the two fields changed afterwards are the
@@ -463,27 +501,15 @@
     parser.defaultAdjuster(&settings);
     settings.userExposure = 37;
     settings.userSelectColorMode = kColorModeStandard;
-    // rewrite() is not told the size of the output, so the caller must provide at least
-    // outputSize() bytes.
-    std::vector<uint8_t> output(size_t(parser.outputSize()));
-    ASSERT_EQ(parser.rewrite(&settings, file.bytes.data(), int32_t(file.bytes.size()), output.data()), kEngineOk);
+    const std::vector<uint8_t> output = saved(parser, file.bytes, settings);
+    ASSERT_FALSE(output.empty());
 
     WrittenFile out(output);
-    // The orientation is stored in three directories, and all have to agree. Updating IFD0 alone
-    // would leave IFD1 and the sub IFD with the old one.
-    EXPECT_EQ(out.header.ifd0()->number(274), 8);
-    EXPECT_EQ(out.header.ifd1()->number(274), 8);
-    EXPECT_EQ(out.subIfd.number(274), 8);
+    expectOrientation(out, 8);
     // An unchanged offset shows that the settings were rebuilt in their old place.
     EXPECT_EQ(out.privateIfd.value(0x7240), h->versionIfdOffset());
     EXPECT_EQ(out.versionIfd.entryCount(), 32);
-    // The private block and the samples as they were.
-    EXPECT_TRUE(std::equal(output.begin() + file.layout.block,
-                           output.begin() + file.layout.block + file.layout.blockLength,
-                           file.bytes.begin() + file.layout.block));
-    // Comparing up to output.end() is right only because the output stops at the end of the strip,
-    // as checked above.
-    EXPECT_TRUE(std::equal(output.begin() + file.layout.strip, output.end(), file.bytes.begin() + file.layout.strip));
+    expectBlockAndSamplesKept(file, output);
 
     // The copy opens with what was written.
     FormatHandlerVZK again;
@@ -493,6 +519,8 @@
     EXPECT_EQ(rotation, 1);
     EXPECT_EQ(again.asShotAdjuster()->userExposure, 37);
     EXPECT_EQ(again.toneCurves()[2]->points[1].y, 400);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(again.toneCurves()[i]->points[1].y, curves[i].points[1].y) << "curve " << i;
 
     // A rotation that is no quarter turn writes nothing.
     h->setRotation(7);
@@ -502,6 +530,22 @@
     std::vector<uint8_t> copy = untouched;
     EXPECT_EQ(h->write(&settings, copy.data(), int32_t(copy.size()), nullptr), kEngineBadFormat);
     EXPECT_EQ(copy, untouched);
+
+    // Those bytes hold no directories, which is refused with the same code. In the bytes of the
+    // opened file the rotation is the only thing wrong.
+    std::vector<uint8_t> source = file.bytes;
+    source.resize(output.size());
+    for (int32_t refused : {-1, 4, 7}) {
+        h->setRotation(refused);
+        copy = source;
+        EXPECT_EQ(h->write(&settings, copy.data(), int32_t(copy.size()), nullptr), kEngineBadFormat) << refused;
+        EXPECT_EQ(copy, source) << refused;
+    }
+    // The control: the same bytes are accepted with a rotation that exists.
+    h->setRotation(2);
+    copy = source;
+    ASSERT_EQ(h->write(&settings, copy.data(), int32_t(copy.size()), nullptr), kEngineOk);
+    expectOrientation(WrittenFile(copy), 3);
 }
 
 // A version IFD without room for the new settings (a camera's empty one)
@@ -520,9 +564,8 @@
         UserAdjuster settings;
         parser.defaultAdjuster(&settings);
         settings.userContrast = -12;
-        std::vector<uint8_t> output(size_t(parser.outputSize()));
-        ASSERT_EQ(parser.rewrite(&settings, file.bytes.data(), int32_t(file.bytes.size()), output.data()),
-                  kEngineOk);
+        const std::vector<uint8_t> output = saved(parser, file.bytes, settings);
+        ASSERT_FALSE(output.empty());
         WrittenFile out(output);
         const int32_t at = out.privateIfd.value(0x7240);
         // The new IFD starts on an even offset, as TIFF requires: a strip ending at 1001 would put
@@ -534,6 +577,7 @@
         // Only the pointer in tag 0x7240 moves. The 1024 bytes from the old IFD on must match the
         // source, which covers the old directory and the start of what follows it.
         EXPECT_TRUE(std::equal(output.begin() + old, output.begin() + old + 1024, file.bytes.begin() + old));
+        expectBlockAndSamplesKept(file, output);
 
         FormatHandlerVZK again;
         ASSERT_EQ(parse(again, output), kEngineOk);
@@ -541,4 +585,89 @@
     }
 }
 
+// The samples stay as the camera stored them, so a mirror image has to remain one whatever
+// rotation is saved: its four rotations have orientations of their own.
+TEST(FormatHandlerVZK, WriteStoresEachRotationOfPlainAndMirroredFiles)
+{
+    // Indexed by the rotation.
+    const int32_t plain[4] = {1, 8, 3, 6};
+    const int32_t mirrored[4] = {2, 5, 4, 7};
+    for (bool bigEndian : {false, true}) {
+        // An upright and a turned file of each sort: the copy must not just repeat the source.
+        for (uint16_t orientation : {1, 6, 2, 7}) {
+            RawFileOptions o = vzkOptions(258, bigEndian);
+            o.orientation = orientation;
+            o.validArea = std::array<int32_t, 4>{4, 6, 500, 380};
+            const RawFile file = written(o);
+            const bool isMirrored = orientation == 2 || orientation == 7;
+            for (int32_t rotation = 0; rotation < 4; ++rotation) {
+                SCOPED_TRACE(std::string(bigEndian ? "MM" : "II") + ", orientation " +
+                             std::to_string(orientation) + ", rotation " + std::to_string(rotation));
+                Parser parser;
+                ASSERT_EQ(parser.open(file.bytes.data(), int32_t(file.bytes.size()), kFormatVzk, 1), kEngineOk);
+                int32_t area[4] = {};
+                parser.getValidArea(area);
+                const std::vector<uint16_t> samples = planeSamples(*parser.rawPlane());
+
+                parser.handler()->setRotation(rotation);
+                UserAdjuster settings;
+                parser.defaultAdjuster(&settings);
+                const std::vector<uint8_t> output = saved(parser, file.bytes, settings);
+                ASSERT_FALSE(output.empty());
+                expectOrientation(WrittenFile(output), isMirrored ? mirrored[rotation] : plain[rotation]);
+                expectBlockAndSamplesKept(file, output);
+
+                FormatHandlerVZK again;
+                ASSERT_EQ(parse(again, output), kEngineOk);
+                int32_t stored = -1;
+                again.getRotation(&stored);
+                EXPECT_EQ(stored, rotation);
+                EXPECT_EQ(again.mirrored(), isMirrored);
+                int32_t areaAgain[4] = {};
+                again.getValidArea(areaAgain);
+                EXPECT_TRUE(std::equal(area, area + 4, areaAgain));
+                EXPECT_EQ(planeSamples(*again.rawPlane()), samples);
+            }
+        }
+    }
+}
+
+// A saved copy is saved again: the settings behind its samples are replaced where they are.
+TEST(FormatHandlerVZK, WriteOfASavedCopyReusesTheAppendedPlace)
+{
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        const RawFile file = written(vzkOptions(259, bigEndian));
+        Parser first;
+        ASSERT_EQ(first.open(file.bytes.data(), int32_t(file.bytes.size()), kFormatVzk, 1), kEngineOk);
+        first.handler()->setRotation(1);
+        UserAdjuster settings;
+        first.defaultAdjuster(&settings);
+        settings.userContrast = -12;
+        settings.userExposure = 37;
+        const std::vector<uint8_t> once = saved(first, file.bytes, settings);
+        ASSERT_FALSE(once.empty());
+        const int32_t at = WrittenFile(once).privateIfd.value(0x7240);
+        ASSERT_GE(at, int32_t(file.layout.strip + file.layout.stripBytes));
+
+        Parser second;
+        ASSERT_EQ(second.open(once.data(), int32_t(once.size()), kFormatVzk, 1), kEngineOk);
+        // The exposure goes back to its default, and the rotation is left as the copy has it.
+        second.defaultAdjuster(&settings);
+        settings.userContrast = 9;
+        const std::vector<uint8_t> twice = saved(second, once, settings);
+        ASSERT_FALSE(twice.empty());
+        WrittenFile out(twice);
+        EXPECT_EQ(out.privateIfd.value(0x7240), at);
+        EXPECT_EQ(out.versionIfd.entryCount(), 32);
+        expectOrientation(out, 8);
+        expectBlockAndSamplesKept(file, twice);
+
+        FormatHandlerVZK again;
+        ASSERT_EQ(parse(again, twice), kEngineOk);
+        EXPECT_EQ(again.asShotAdjuster()->userContrast, 9);
+        EXPECT_EQ(again.asShotAdjuster()->userExposure, settings.userExposure);
+    }
+}
+
 } // namespace format_handler_vzk_test
